The tests for the data an object defines of its own for form streams cover blocks of bytes and leave out the other kind of declaration, a value in the form stream's own format made through DefineProperty. A mistake in recording its name, its data flag or its reader and writer would go unnoticed. Please cover a component that declares such a value after its inherited binary data, both with and without something to write. Its binary data must still round-trip beside the value. The tests should also state which callbacks each kind of entry carries.

TFiler offers two declarations. DefineBinaryProperty takes a pair of TStreamProc closures for a block of bytes, and DefineProperty takes a TReaderProc and a TWriterProc for a value that the form stream's reader and writer handle themselves. TDefinedProperties collects both into TDefinedProperty entries, which have separate members for the two kinds. The section comment in the tests speaks only of binary data going through a memory stream and back, and the component below it is described as having two binary properties.

So the DefineProperty half of the collector has no case here. If it stored the reader without the writer, set Binary to true, or lost HasData, the checks in these lines would still pass. That matters because a loader looks up a stored name and calls the matching closure, so a wrong entry would probably show up only later as a form that loads badly.

The simplest idea is to give TShaped a third property. I decide against it, because the listing test reads TShaped's entries by position, and a third entry would disturb checks that are right today. I derive TMeasured from TShaped instead. Its DefineProperties calls the inherited one first and then declares "TextHeight". This leaves TShaped as it is, and it also lets me pin down that a descendant's declaration follows the inherited ones.

The next question is how to check the closures. Classes.h only forward-declares TReader and TWriter, so I have no object of either class to pass. I could call the closure with a null pointer, but that would instantiate the call operator on an incomplete argument type, and its sender detection depends on whether that type converts to TObject. Another source file that knows the full class could then get a different instantiation of the same template, which is not a risk worth taking in a test.

Comparison is enough and safer. Closure has an operator== that compares both the thunk and the object, and Closure::Of gives the same thunk for the same member and class. The program already relies on this when MethodName recognises a bound method. The test therefore builds TReaderProc::Of with ReadTextHeight on the same object and expects equality, and it does the same for the writer. For that, the two callbacks of TMeasured have to be public. I wrap the comparison in EXPECT_TRUE, so that nothing has to print a closure.

The callbacks increment ValueCalls and do nothing else. Collecting declarations should only record them, so the counter has to stay at 0 after a TDefinedProperties is built. Without the counter, a collector that ran a callback while recording it could pass unnoticed.

The helper copyDefined has to change as well. Today it skips an entry only when HasData is false, and then calls p.WriteBinary. For a value entry with data, WriteBinary is a default-constructed closure whose code pointer is null, so the call would go through a null function pointer. The helper has worked only as long as the components passed to it declare no value that has data. I make it skip entries that are not Binary, and I correct its comment, which says that every defined property with data is written.

Take a TMeasured with Region {9, 8, 7}, UserImages 2 and TextHeight 13. Under the present condition, the first two entries are copied, and the third has HasData true and reaches the null WriteBinary, which most likely crashes the test program. Under the new condition, the third entry has Binary false and is skipped. The target ends with the same three region bytes and UserImages 2. If the target starts with TextHeight 16, it still has 16 afterwards, and both counters are 0.

The case without data deserves its own check. A fresh TMeasured has TextHeight 0, so HasData is false, yet the entry must still be listed with its reader bound to that object. This is the usual situation on loading: the target is new, its own value is still unset, and the loader needs the reader all the same. A collector that dropped entries without data would look reasonable to a writer and would break the load of every value that is still unset in its target. With TextHeight 13, the same lookup gives an entry whose HasData is true.

I also sharpen the existing listing test with a loop over its entries. It expects each one to be Binary, with both stream closures assigned and neither Read nor Write assigned. The new test expects the opposite for the value entry. Together they state the rule that copyDefined depends on, namely that Binary tells which pair of closures may be called. This adds checks to that test and leaves the ones it has in place.

Lookup by name gets one more case: "TEXTHEIGHT" must find the very entry at index 2. Find is declared as case-insensitive, and comparing addresses rather than names ensures that the result is the stored entry and not some other one with a similar name. The entries at 0 and 1 are checked by name in the same test, which fixes the order as Region, UserImages, TextHeight.

What these tests do not do is move the value itself through a form stream. That belongs to the reader and writer, and is probably better tested with them. I keep this explicit in the comment on copyDefined, so that nobody takes the unchanged TextHeight of 16 for a defect. The opening comment of the tests and the section comment should mention both kinds of data, because they describe what the cases cover. No new include is needed, since Classes.h already declares TReaderProc, TWriterProc and TDefinedProperty.

@@ -1,6 +1,7 @@
 // Classes: components (ownership and freeing, names, notifications exactly
 // once each, component state) and the data an object defines of its own for
-// form streams (DefineProperties).
+// form streams (DefineProperties): blocks of bytes and values in the form
+// stream's own format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -280,7 +281,8 @@
 }
 
 // Defined properties: what DefineProperties declares is found by name and
-// its binary data goes through a memory stream and back.
+// its binary data goes through a memory stream and back. A value in the
+// form stream's own format is listed beside it with its reader and writer.
 namespace {
 
 // A component with two binary properties, shaped like the skinned forms'
@@ -316,13 +318,34 @@
     void WriteUserImages(TStream* s) { s->WriteBuffer(&UserImages, 1); }
 };
 
-// Writes every defined property that has data, each into its own stream,
+// A shaped component that also declares a value in the form stream's own
+// format. The value's callbacks are public, so that a test can bind the
+// same closures, and count their calls.
+class TMeasured : public TShaped {
+public:
+    using TShaped::TShaped;
+    int TextHeight = 0;
+    int ValueCalls = 0;
+
+    void ReadTextHeight(TReader*) { ++ValueCalls; }
+    void WriteTextHeight(TWriter*) { ++ValueCalls; }
+
+protected:
+    void DefineProperties(TFiler* filer) override {
+        TShaped::DefineProperties(filer);
+        filer->DefineProperty("TextHeight", TReaderProc::Of<&TMeasured::ReadTextHeight>(this),
+                              TWriterProc::Of<&TMeasured::WriteTextHeight>(this), TextHeight != 0);
+    }
+};
+
+// Writes every binary property that has data, each into its own stream,
 // and reads them into target by name, as a form writer and loader do.
+// Values need the form stream's own writer and reader and are left out.
 void copyDefined(TShaped& source, TShaped& target) {
     TDefinedProperties written(&source);
     TDefinedProperties read(&target);
     for (const TDefinedProperty& p : written.Items()) {
-        if (!p.HasData) continue;
+        if (!p.Binary || !p.HasData) continue;
         TMemoryStream data;
         p.WriteBinary(&data);
         data.SetPosition(0);
@@ -343,11 +366,46 @@
     EXPECT_TRUE(defs.Items()[0].Binary);
     EXPECT_TRUE(defs.Items()[0].HasData);
     EXPECT_FALSE(defs.Items()[1].HasData);  // empty image set: nothing to write
+    for (const TDefinedProperty& p : defs.Items()) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_TRUE(p.Binary);
+        EXPECT_TRUE(p.ReadBinary.Assigned());
+        EXPECT_TRUE(p.WriteBinary.Assigned());
+        EXPECT_FALSE(p.Read.Assigned());
+        EXPECT_FALSE(p.Write.Assigned());
+    }
     EXPECT_EQ(defs.Find("userimages"), &defs.Items()[1]);
     EXPECT_EQ(defs.Find("Mask"), nullptr);
 
     TComponent plain(nullptr);
     EXPECT_TRUE(TDefinedProperties(&plain).Items().empty());
+}
+
+TEST(DefinedProperties, ValueIsListedAfterInheritedDataWithItsReaderAndWriter) {
+    TMeasured measured(nullptr);
+    measured.TextHeight = 13;
+    TDefinedProperties defs(&measured);
+    ASSERT_EQ(defs.Items().size(), 3u);
+    EXPECT_EQ(defs.Items()[0].Name, "Region");
+    EXPECT_EQ(defs.Items()[1].Name, "UserImages");
+    const TDefinedProperty& value = defs.Items()[2];
+    EXPECT_EQ(value.Name, "TextHeight");
+    EXPECT_FALSE(value.Binary);
+    EXPECT_TRUE(value.HasData);
+    EXPECT_TRUE(value.Read == TReaderProc::Of<&TMeasured::ReadTextHeight>(&measured));
+    EXPECT_TRUE(value.Write == TWriterProc::Of<&TMeasured::WriteTextHeight>(&measured));
+    EXPECT_FALSE(value.ReadBinary.Assigned());
+    EXPECT_FALSE(value.WriteBinary.Assigned());
+    EXPECT_EQ(defs.Find("TEXTHEIGHT"), &value);
+    EXPECT_EQ(measured.ValueCalls, 0);  // declaring runs neither callback
+
+    // Nothing to write, but a loader still finds the reader.
+    TMeasured fresh(nullptr);
+    TDefinedProperties unset(&fresh);
+    const TDefinedProperty* into = unset.Find("TextHeight");
+    ASSERT_NE(into, nullptr);
+    EXPECT_FALSE(into->HasData);
+    EXPECT_TRUE(into->Read == TReaderProc::Of<&TMeasured::ReadTextHeight>(&fresh));
 }
 
 TEST(DefinedProperties, BinaryDataRoundTripsThroughAMemoryStream) {
@@ -368,3 +426,18 @@
     TDefinedProperties(&target).Find("Region")->ReadBinary(&data);
     EXPECT_TRUE(target.Region.empty());
 }
+
+TEST(DefinedProperties, BinaryDataRoundTripsBesideAValue) {
+    TMeasured source(nullptr);
+    source.Region = {9, 8, 7};
+    source.UserImages = 2;
+    source.TextHeight = 13;
+    TMeasured target(nullptr);
+    target.TextHeight = 16;
+    copyDefined(source, target);
+    EXPECT_EQ(target.Region, source.Region);
+    EXPECT_EQ(target.UserImages, 2);
+    EXPECT_EQ(target.TextHeight, 16);  // values are not binary data
+    EXPECT_EQ(source.ValueCalls, 0);
+    EXPECT_EQ(target.ValueCalls, 0);
+}
